The editor's tick states the same facts several times. The four welcome-page cards are paired with their buttons and rectangles once where the hover fades advance and again where the faces are repainted, and the second pairing depends on two lists kept in matching order by hand. The tests for a loaded track awaiting analysis and for the summary tab of the results screen are also spelled out in several steps. Please have each of these facts stated once, so that a new card or screen cannot be handled differently between steps. Behaviour must stay exactly as it is.

The tick handles the painted cards in two places. In timerCallback, the advance lambda receives a card number, a button, a rectangle and a time step, and every call supplies the button and the rectangle by hand. In repaintMovingParts, the same four buttons stand in one array and the same four rectangles in a second one. Both places therefore hold the knowledge of which button and which rectangle belong to which card.

The second place is the more fragile one. Its own comment warns that the buttons, the rectangles, cardHover and shownCards share one index, so a change of order in one has to be made in the others. The compiler cannot check that. If two rectangles were swapped, the code would still build, and it would request the wrong area while a card fades.

The rule for whether a card is shown is also written twice: the button is visible and its rectangle is not empty. The hover step uses it to treat a hidden card as not hovered, and the repaint step uses it to decide whether an area is worth requesting. These two answers have to agree, so one definition is better than two copies that happen to match.

The screen tests have the same weakness. The pair fileLoaded or modeChosen appears in the card clock, in the overview bar step and in waveformShown. The combination of results with aiSummary appears in the ambient step, in the summary grid step and again in waveformShown. Each copy is short, but a reader has to compare the enumerators to see that they ask the same question.

I want small file-local helpers in an unnamed namespace at the top of the file. awaitsAnalysis takes an EditorScreen and answers for the first pair, while showsSummaryTab takes a screen and a tab and answers for the second. They take plain values, not the model, so they depend on nothing but the two enumerations and cannot change any state.

For the cards I want a small struct, PaintedCard, that holds a pointer to the button and the rectangle and has an isShown function. A function called paintedCards builds the array of all the cards from the welcome page and the layout. It places each entry by its EditorPaintState enumerator, so the position of an entry follows from its name and no longer from its order in a list.

Private member functions of the editor would be the other obvious home for these helpers. That would mean declaring them in the class header, although only this file needs them. I also considered merging the fade step and the repaint step into one loop over the cards. They have to stay apart, because the repaint step compares values that the steps before it have just set, and the fades run only for the cards of the current screen.

The clocks need care. The step lambda stores the present time as it returns the difference, so it may run only once per clock in a tick. The fileLoaded branch therefore still takes dt once and hands it to both of its cards, and the browse card still steps previousBrowseTick only on the drop screen. Resetting previousBrowseTick to 0.0 on any other screen also stays as it is.

Take the modeChosen screen with the aiSummary tab value as a first example. Today the card clock test is true, the overview test is true, the grid test is false and waveformShown is true. With the helpers, awaitsAnalysis returns true and showsSummaryTab returns false, which gives the same four answers. On results with the sampleExtractor tab, both helpers return false, so waveformShown is false as before, while the overview step still runs because it keeps its own check for results.

As a second example, take a visible START ANALYSIS button whose rectangle is empty while the mouse is over it. At present shown is false in the advance lambda, so updateHoverFade receives false, and in the repaint loop shown is false, so no area is requested and pressed is stored as false. With isShown, the empty rectangle again gives false in both places, so the results are identical.

One assumption deserves a check. The present arrays list full mix, drums only, start and browse, in that order, while the fades store into cardHover by enumerator. Those two agree only if the enumerators of EditorPaintState count in the same order. They probably do, since the repaint loop would otherwise already read another card's hover. With placement by enumerator, the question no longer arises in this file.

The cost is negligible. The array of cards is now built twice in a tick, once for the fades and once for the repaint comparison, and each build is four pointers and four integer rectangles. The repaint pass already builds the equivalent two arrays on each call. I would not keep the array between ticks, because the layout changes when the window is resized and a stored copy could go stale.

The buttons are held as pointers to const juce::Button. Only isVisible, isOver and isDown are asked of them, and all three are const in JUCE, so nothing in the tick can alter a button through this struct. The advance lambda captures the array by reference, which is safe because the lambda never leaves the block in which the array lives.

The helpers are internal to the file, so tests should pin the behaviour through the editor. A useful case calls timerCallback on the drop, fileLoaded and modeChosen screens with one card hovered and checks that only that screen's hover values move. Another hides a card and checks that its hover fades out. For the screen tests, moving from the summary tab to another results tab and back should still request the waveform block, since shownPlayhead is stored as -1.0 while the waveform is hidden. No existing expectation should need to change.

@@ -3,6 +3,47 @@
 #include "lookandfeel/DiamondLabelLF.h"
 #include "lookandfeel/DrawingRecipes.h"
 #include "lookandfeel/TitleFit.h"
+
+namespace
+{
+// A track is loaded and its analysis has not been started yet.
+bool awaitsAnalysis (EditorScreen screen)
+{
+    return screen == EditorScreen::fileLoaded || screen == EditorScreen::modeChosen;
+}
+
+// The results screen with its summary tab in front. The tab alone does not tell, as it has a
+// value on the other screens too.
+bool showsSummaryTab (EditorScreen screen, EditorTab tab)
+{
+    return screen == EditorScreen::results && tab == EditorTab::aiSummary;
+}
+
+// A card whose face the editor paints itself: the button that takes its clicks and the
+// rectangle the layout gives it.
+struct PaintedCard
+{
+    const juce::Button* button = nullptr;
+    juce::Rectangle<int> bounds;
+
+    // A card without an area is not on the screen, even if its button is visible.
+    bool isShown() const { return button->isVisible() && ! bounds.isEmpty(); }
+};
+
+using PaintedCards = std::array<PaintedCard, EditorPaintState::numCards>;
+
+// Every painted card at the index EditorPaintState gives it, which is also its index in the
+// surface's cardHover and shownCards.
+PaintedCards paintedCards (WelcomePage& page, const EditorLayout& layout)
+{
+    PaintedCards cards;
+    cards[(size_t) EditorPaintState::fullMixCard] = { &page.fullMixCardButton(), layout.fullMixCardButton };
+    cards[(size_t) EditorPaintState::drumsOnlyCard] = { &page.drumsOnlyCardButton(), layout.drumsOnlyCardButton };
+    cards[(size_t) EditorPaintState::startCard] = { &page.startAnalysisButton(), layout.startAnalysisButton };
+    cards[(size_t) EditorPaintState::browseCard] = { &page.browseFilesButton(), layout.browseFilesButton };
+    return cards;
+}
+}
 
 // Drives what changes with time in the editor: pending sessions, playback following, animation
 // values, read-outs and meters. A tick applies a waiting session first, so the later steps work on
@@ -70,33 +111,32 @@
             previous = nowSeconds;
             return dt;
         };
-        const auto advance = [this] (int card, juce::Button& button, juce::Rectangle<int> bounds, float dt)
+        const auto cards = paintedCards (welcomePage, layout);
+        const auto advance = [this, &cards] (int card, float dt)
         {
             // A card that is hidden or has no area counts as not hovered, so its highlight does
             // not stay on after the layout changes.
-            const bool shown = button.isVisible() && ! bounds.isEmpty();
-            EditorPaintRules::updateHoverFade (surface.cardHover[(size_t) card], shown && button.isOver(), dt);
+            const auto& face = cards[(size_t) card];
+            const bool hovered = face.isShown() && face.button->isOver();
+            EditorPaintRules::updateHoverFade (surface.cardHover[(size_t) card], hovered, dt);
         };
         if (model.getScreen() == EditorScreen::drop)
-            advance (EditorPaintState::browseCard, welcomePage.browseFilesButton(), layout.browseFilesButton,
-                     step (previousBrowseTick));
+            advance (EditorPaintState::browseCard, step (previousBrowseTick));
         else
             previousBrowseTick = 0.0;
-        if (model.getScreen() == EditorScreen::fileLoaded || model.getScreen() == EditorScreen::modeChosen)
+        if (awaitsAnalysis (model.getScreen()))
         {
             // Taken once and shared by the two cards: a second step in the same tick would measure
             // from this very moment.
             const float dt = step (previousCardTick);
             if (model.getScreen() == EditorScreen::fileLoaded)
             {
-                advance (EditorPaintState::fullMixCard, welcomePage.fullMixCardButton(), layout.fullMixCardButton, dt);
-                advance (EditorPaintState::drumsOnlyCard, welcomePage.drumsOnlyCardButton(), layout.drumsOnlyCardButton,
-                         dt);
+                advance (EditorPaintState::fullMixCard, dt);
+                advance (EditorPaintState::drumsOnlyCard, dt);
             }
             else
             {
-                advance (EditorPaintState::startCard, welcomePage.startAnalysisButton(), layout.startAnalysisButton,
-                         dt);
+                advance (EditorPaintState::startCard, dt);
             }
         }
         else
@@ -121,7 +161,7 @@
         // Fades by 2.5% of what is left, so 1.0 becomes 0.975 and then about 0.951, without a jump
         // when the analysis ends.
         analysisEnergy -= analysisEnergy * 0.025f;
-        const bool summary = model.getScreen() == EditorScreen::results && model.getTab() == EditorTab::aiSummary;
+        const bool summary = showsSummaryTab (model.getScreen(), model.getTab());
         // The comparison relies on the order of the EditorScreen values: drop, fileLoaded and
         // modeChosen lie below analysing. On the other two results tabs the ambient clock stands
         // still.
@@ -148,8 +188,7 @@
     }
 
     // 13. Overview bar.
-    if (model.getScreen() == EditorScreen::fileLoaded || model.getScreen() == EditorScreen::modeChosen
-        || model.getScreen() == EditorScreen::results)
+    if (awaitsAnalysis (model.getScreen()) || model.getScreen() == EditorScreen::results)
     {
         // The length is zero until the thumbnail has a source, and the overview range is then left
         // alone.
@@ -231,23 +270,15 @@
     }
 
     // Card faces while their hover fades or shine sweeps run, or their pressed state changed.
-    const std::array<const juce::Button*, EditorPaintState::numCards> cards{ &welcomePage.fullMixCardButton(),
-                                                                             &welcomePage.drumsOnlyCardButton(),
-                                                                             &welcomePage.startAnalysisButton(),
-                                                                             &welcomePage.browseFilesButton() };
-    // The buttons, these rectangles, cardHover and shownCards are read with one shared index, so a
-    // change of order in one has to be made in the others.
-    const std::array<juce::Rectangle<int>, EditorPaintState::numCards> cardRects{
-        layout.fullMixCardButton, layout.drumsOnlyCardButton, layout.startAnalysisButton, layout.browseFilesButton
-    };
+    const auto cards = paintedCards (welcomePage, layout);
     for (size_t i = 0; i < cards.size(); ++i)
     {
         const auto& hover = surface.cardHover[i];
-        const bool shown = cards[i]->isVisible() && ! cardRects[i].isEmpty();
-        const bool pressed = shown && cards[i]->isDown();
+        const bool shown = cards[i].isShown();
+        const bool pressed = shown && cards[i].button->isDown();
         auto& was = surface.shownCards[i];
         if (shown && (hover.hover != was.hover || hover.sweep != was.sweep || pressed != was.pressed))
-            ask (EditorPainter::cardFaceArea (cardRects[i]));
+            ask (EditorPainter::cardFaceArea (cards[i].bounds));
         // Stored for hidden cards too, so a card that appears later is compared with its latest
         // state.
         was = { hover.hover, hover.sweep, pressed };
@@ -258,7 +289,7 @@
         ask (EditorPainter::analysisCardArea (s));
 
     // The summary grid follows the pattern player's step and the slot within it.
-    if (model.getScreen() == EditorScreen::results && model.getTab() == EditorTab::aiSummary)
+    if (showsSummaryTab (model.getScreen(), model.getTab()))
     {
         const int step = patternPlayerStep();
         // Divides a step into twelve slots: a phase of 0.5 gives slot 6. Without a current step
@@ -271,9 +302,8 @@
     }
 
     // The playhead over the waveform block.
-    const bool waveformShown = model.getScreen() == EditorScreen::fileLoaded
-        || model.getScreen() == EditorScreen::modeChosen
-        || (model.getScreen() == EditorScreen::results && model.getTab() == EditorTab::aiSummary);
+    const bool waveformShown = awaitsAnalysis (model.getScreen())
+        || showsSummaryTab (model.getScreen(), model.getTab());
     if (waveformShown && model.timeline.playheadPos != surface.shownPlayhead)
         ask (layout.overviewTopStrip.getUnion (layout.waveformHeader).getUnion (layout.waveformBody));
     // While the waveform is hidden, -1.0 is stored. A playhead at 0 or later differs from it, so
